The FormSize tests cover only part of what the program does with the window's size file. Writing the file is never tested. Reading it is only checked against one overlong line. No test calls `visibleBounds` or `placementAreas`.

A mistake in line order, in the maximised flag, or in bringing a lost window back could therefore go unseen, and the user's window would open in the wrong place. Please cover these parts, include screens left of the primary one, check that already fitted or placed bounds stay put, and let no test depend on a size file left by another.

The size file makes a round trip: the program writes style, width, height, left, top and month, with a seventh line when the window was maximised, and later reads them back and fits them to the screens. The tests concentrate on the fitting. `FormSize::write` is not called at all, and the one direct check of `FormSize::read` feeds it a line of ten million characters. That check looks only at the error text, so a reader that lost the good first line or reported the file as absent would still satisfy it.

`visibleBounds` and `placementAreas` have no test either. The first decides whether a window stranded on an unplugged screen comes back. The second pairs each screen with its available area by index, and pairing is easy to get wrong when lists are reordered. Both are free functions over rectangles, so they suit the data rows this class already uses.

I want to extend this class rather than start another. It already points `ProgramFolder` at a temporary folder with a Data subfolder, and it already has `TextFile` at hand for writing raw lines. The file tests need exactly those two things, and a second fixture would only repeat the setup.

Once several tests touch the size file, their order starts to matter. Today `init` clears only `m_messages`, so a size file written by one test is still there for the next. I will have `init` also remove the file at `FormSize::path()`. A test for a missing file then really starts without one, and a test that forgets to write its file cannot pass on somebody else's. The existing tests that read the file write it first, so they lose nothing.

For writing, the plainest expectation is the exact list of lines. With the values 1, 913, 620, -40, 30, month "7" and the maximised flag set, the file must hold those six lines followed by "1". Writing again with the flag cleared must leave six lines. The order of the two writes is deliberate: a writer that failed to replace the old content would leave the seventh line behind, and the window would open maximised next time. The negative left edge is there because a window partly off the left side is ordinary.

I check the raw lines as well as what `read` returns. A pure round trip would still pass if writer and reader swapped width and height in the same way, yet files already on users' disks would then be misread. Comparing with literal lines pins the stored format, and calling `read` afterwards pins that both sides agree on it.

The reader gets rows of its own that do not depend on the writer. Seven lines ending in "1" mean maximised. The same file without the last line, as older versions wrote it, means not maximised, and so does a last line of "0". Each row also expects `exists`, an empty error, the five values in order and month 7. A month that is not a number gets a separate test, because there the text must survive while the integer stays unset. I make no claim about the error text in that case, since the header ties `error` to lines 1 to 5.

For broken files the header promises that reading stops at the first line that is missing or not an integer, and that the values before it are kept. A word on line 3 after "1" and "913" should leave the values 1 and 913 and an error naming 第3行. The same wording with 第2行 is already expected of the overlong line. For a file that ends after three lines I only require the three values and a non-empty error, because the wording for a missing line is not settled by anything I know. The overlong line test itself gains two checks: the file exists, and the values are exactly the single 1 that precedes the bad line.

A read-only file is the failure that `write` explicitly promises to report. The test removes write permission, tries to write other values, restores the permissions before checking anything, and then expects false, a reason, and the old values still in the file. Root can write such a file anyway, so the test asks `QFileInfo` whether the file is still writable and skips in that case. Otherwise it would probably fail in containers that run as root, for a reason unrelated to the program.

For `visibleBounds`, bounds that a screen shows well must come back unchanged, including a window spread over two screens with 420 pixels of its width on the first and 480 on the second. For bounds far outside, the header says they move into the primary available area and keep their size, but not to which spot. So I check the size and containment instead of an exact rectangle, and I check that a second call changes nothing. I avoid borderline rows with a sliver showing, because the threshold is an internal choice that a test should not guess.

For `placementAreas`, one row has panels on both screens and expects the available areas back. Another has no panels and expects 30 pixels off each: 540 becomes 510 and 1024 becomes 994. A third lists the right-hand screen first, so a result that sorted the screens or mixed up their indices would show. I leave out a desktop with a panel on one screen only, because the header's phrase about no panel at all could be read in two ways there.

The fitting rows cover extreme positions only on a single screen at the origin. Two more rows use wider desktops. INT_MAX for left and top on screens that together span 3200 by 1040 should give 3200 and 1040. INT_MIN, with a screen starting at -1280 and a window 1000 by 620, should give -2280 and -620. An implementation that measured from zero instead of from the union's left edge would return -1000 for the latter, and the present rows cannot tell the two apart. `placedBounds` similarly gains a window hanging off the left edge, where x goes from -200 to 0, and one hanging off the bottom, where y goes from 400 to 510 - 300 = 210.

Both functions should also be stable. The program saves the bounds it ends up with and fits them again at the next start, so a result that shifted on a second pass would make the window creep. Feeding each row's expected rectangle back in and expecting it unchanged costs one comparison per function and applies to every row. The far-corner results hold as well: a window at 1920, 1040 already lies at the allowed limit, so it stays there.

The only support this needs is `QFile` and `QFileInfo` from Qt, plus one constant with the five sample values so the writing tests share them. The comment at the top describes only the fitting and the start-up test, so it has to mention the file tests too. Everything expected here rests on the header's statements or on results the present rows already fix, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the window's size and position are read from a file and fitted to the screens. Most
- * tests feed fixed numbers and rectangles to static FormSize functions through data rows. One test
- * writes an extreme size file, creates the whole window, and checks where it lands. initTestCase
+ * Tests how the window's size and position are written to a file, read from it and fitted to the
+ * screens. Most tests feed fixed numbers and rectangles to static FormSize functions through data
+ * rows. The file tests write the size file, whole or broken, and check what is read from it. One
+ * test writes an extreme size file, creates the whole window, and checks where it lands. initTestCase
  * points the program folder at a temporary directory with a Data subfolder before any test writes
  * the size file.
  */
@@ -14,6 +15,8 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -36,6 +39,10 @@
 // size is negative or there is no screen.
 constexpr QSize kMinimum(906, 540);
 
+// Lines 1 to 5 of a size file: style, width, height, left and top. The left edge is negative, as
+// for a window partly off the screen.
+constexpr std::array<int, 5> kValues{1, 913, 620, -40, 30};
+
 } // namespace
 
 class TstFormSize : public QObject
@@ -58,8 +65,12 @@
         m_services.onMessage = [this](const FakeServices::Message &m) { m_messages << m.text; };
     }
     void cleanupTestCase() { ProgramFolder::setRoot({}); }
-    // Cleared before each test, so a test sees only its own messages.
-    void init() { m_messages.clear(); }
+    // Before each test, so a test sees only its own messages and its own size file.
+    void init()
+    {
+        m_messages.clear();
+        QFile::remove(FormSize::path());
+    }
 
     void fittedBounds_data()
     {
@@ -95,6 +106,16 @@
         QTest::newRow("two screens side by side")
             << QList<int>{0, 0, max, max} << QList<QRect>{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}}
             << QRect(0, 0, 3200, 1040);
+        // The far edges are those of the union, 3200 and 1040.
+        QTest::newRow("huge position on two screens")
+            << QList<int>{max, max, 1000, 620}
+            << QList<QRect>{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}}
+            << QRect(3200, 1040, 1000, 620);
+        // The union starts at -1280, so x becomes -1280 - 1000 = -2280.
+        QTest::newRow("most negative position, a screen on the left")
+            << QList<int>{min, min, 1000, 620}
+            << QList<QRect>{{-1280, 0, 1280, 1000}, {0, 0, 1920, 1040}}
+            << QRect(-2280, -620, 1000, 620);
         // With no screen, the stored 5, 5 and 2000 by 2000 give way to the origin and the minimum
         // size.
         QTest::newRow("no screen")
@@ -108,6 +129,10 @@
         QCOMPARE(
             FormSize::fittedBounds(stored[0], stored[1], stored[2], stored[3], available, kMinimum),
             expected);
+        // Saved and fitted again at the next start, the bounds stay where they are.
+        QCOMPARE(FormSize::fittedBounds(expected.x(), expected.y(), expected.width(),
+                                        expected.height(), available, kMinimum),
+                 expected);
     }
 
     // The whole start-up path: the window comes up no larger than the screen and whole on it.
@@ -152,6 +177,31 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(FormSize::placementArea(screen, available), expected);
+    }
+
+    void placementAreas_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QList<QRect>>("available");
+        QTest::addColumn<QList<QRect>>("expected");
+        const QList<QRect> panels{{0, 0, 1920, 1040}, {1920, 0, 1280, 984}};
+        QTest::newRow("panels on both: their own areas")
+            << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}} << panels << panels;
+        const QList<QRect> bare{{0, 0, 960, 540}, {960, 0, 1280, 1024}};
+        QTest::newRow("no panels: the allowance on each")
+            << bare << bare << QList<QRect>{{0, 0, 960, 510}, {960, 0, 1280, 994}};
+        // The result keeps the order of the list, not the order of the positions.
+        const QList<QRect> rightFirst{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+        QTest::newRow("right screen listed first")
+            << rightFirst << rightFirst << QList<QRect>{{1920, 0, 1280, 994}, {0, 0, 1920, 1050}};
+        QTest::newRow("no screens") << QList<QRect>() << QList<QRect>() << QList<QRect>();
+    }
+    void placementAreas()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QList<QRect>, available);
+        QFETCH(QList<QRect>, expected);
+        QCOMPARE(FormSize::placementAreas(screens, available), expected);
     }
 
     void minimumFor_data()
@@ -197,6 +247,11 @@
         // Here the result is the second area, 1280 by 1000.
         QTest::newRow("larger than every screen")
             << QRect(-100, -100, 3000, 3000) << two << QRect(960, 0, 1280, 1000);
+        QTest::newRow("beyond the left edge")
+            << QRect(-200, 40, 500, 300) << two << QRect(0, 40, 500, 300);
+        // The bottom edge at 400 + 300 = 700 passes 510, so y becomes 510 - 300 = 210.
+        QTest::newRow("beyond the bottom edge")
+            << QRect(100, 400, 500, 300) << two << QRect(100, 210, 500, 300);
         // With no areas, the primary area is used: x -40 becomes 0, and y 600 becomes 510 - 200 =
         // 310.
         QTest::newRow("no areas given: the primary one")
@@ -208,6 +263,145 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, expected);
         QCOMPARE(FormSize::placedBounds(bounds, areas, QRect(0, 0, 960, 510)), expected);
+        // Bounds once placed are shown whole, so placing them again changes nothing.
+        QCOMPARE(FormSize::placedBounds(expected, areas, QRect(0, 0, 960, 510)), expected);
+    }
+
+    void visibleBounds_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("whole on the primary screen") << QRect(20, 30, 1000, 620) << false;
+        QTest::newRow("whole on the second screen") << QRect(2000, 100, 1000, 620) << false;
+        // 420 pixels of the width lie on the first screen and 480 on the second.
+        QTest::newRow("across both screens") << QRect(1500, 100, 900, 600) << false;
+        QTest::newRow("right of every screen") << QRect(5000, 100, 1000, 620) << true;
+        QTest::newRow("left of every screen") << QRect(-4000, 100, 1000, 620) << true;
+        QTest::newRow("above every screen") << QRect(100, -3000, 1000, 620) << true;
+    }
+    void visibleBounds()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(bool, moved);
+        const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        const QRect primary(0, 0, 1920, 1040);
+        const QRect result = FormSize::visibleBounds(bounds, screens, primary);
+        if (!moved) {
+            QCOMPARE(result, bounds);
+            return;
+        }
+        // Where in the primary area the window goes is left open; it is whole there, in its size.
+        QCOMPARE(result.size(), bounds.size());
+        QVERIFY(primary.contains(result));
+        QCOMPARE(FormSize::visibleBounds(result, screens, primary), result);
+    }
+
+    void missingFile()
+    {
+        const FormSize::Contents c = FormSize::read();
+        QVERIFY(!c.exists);
+        QVERIFY(c.values.isEmpty());
+        QVERIFY(!c.maximized);
+    }
+
+    void wholeFile_data()
+    {
+        QTest::addColumn<QStringList>("lastLines");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("1: maximised") << QStringList{"1"} << true;
+        QTest::newRow("0: not maximised") << QStringList{"0"} << false;
+        QTest::newRow("older file without the line") << QStringList() << false;
+    }
+    void wholeFile()
+    {
+        QFETCH(QStringList, lastLines);
+        QFETCH(bool, maximized);
+        const QStringList lines{"1", "913", "620", "-40", "30", "7"};
+        QVERIFY(TextFile::writeLines(FormSize::path(), lines + lastLines));
+        const FormSize::Contents c = FormSize::read();
+        QVERIFY(c.exists);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.values, QList<int>(kValues.begin(), kValues.end()));
+        QVERIFY(c.month.has_value());
+        QCOMPARE(*c.month, 7);
+        QCOMPARE(c.maximized, maximized);
+    }
+
+    void monthThatIsNoNumberStaysText()
+    {
+        QVERIFY(TextFile::writeLines(FormSize::path(), {"1", "913", "620", "-40", "30", "June"}));
+        const FormSize::Contents c = FormSize::read();
+        QCOMPARE(c.values, QList<int>(kValues.begin(), kValues.end()));
+        QVERIFY(c.monthText.has_value());
+        QCOMPARE(*c.monthText, QStringLiteral("June"));
+        QVERIFY(!c.month.has_value());
+    }
+
+    void readingStopsAtABadLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("values");
+        // What the error must contain; empty where only its presence is checked.
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a word on line 1")
+            << QStringList{"style", "913", "620", "20", "30", "7"} << QList<int>()
+            << QStringLiteral("第1行");
+        QTest::newRow("a word on line 3")
+            << QStringList{"1", "913", "high", "20", "30", "7"} << QList<int>{1, 913}
+            << QStringLiteral("第3行");
+        QTest::newRow("a fraction on line 5")
+            << QStringList{"1", "913", "620", "20", "30.5", "7"} << QList<int>{1, 913, 620, 20}
+            << QStringLiteral("第5行");
+        QTest::newRow("the file ends after line 3")
+            << QStringList{"1", "913", "620"} << QList<int>{1, 913, 620} << QString();
+    }
+    void readingStopsAtABadLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, named);
+        QVERIFY(TextFile::writeLines(FormSize::path(), lines));
+        const FormSize::Contents c = FormSize::read();
+        QVERIFY(c.exists);
+        QCOMPARE(c.values, values);
+        QVERIFY(!c.error.isEmpty());
+        QVERIFY2(c.error.contains(named), qPrintable(c.error));
+    }
+
+    // The maximised file comes first, so a seventh line left behind by the second write shows.
+    void writeReplacesTheFile()
+    {
+        const QStringList lines{"1", "913", "620", "-40", "30", "7"};
+        for (const bool maximized : {true, false}) {
+            QString error;
+            QVERIFY2(FormSize::write(kValues, "7", maximized, &error), qPrintable(error));
+            QCOMPARE(TextFile::readLines(FormSize::path()).value_or(QStringList()),
+                     maximized ? lines + QStringList{"1"} : lines);
+            const FormSize::Contents c = FormSize::read();
+            QCOMPARE(c.values, QList<int>(kValues.begin(), kValues.end()));
+            QCOMPARE(c.maximized, maximized);
+        }
+    }
+
+    void readOnlyFileIsKept()
+    {
+        QString error;
+        QVERIFY2(FormSize::write(kValues, "7", false, &error), qPrintable(error));
+        const QString path = FormSize::path();
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+        if (QFileInfo(path).isWritable()) {
+            QFile::setPermissions(path, before);
+            QSKIP("This user (root) may write read-only files.");
+        }
+        const std::array<int, 5> other{2, 1000, 700, 50, 60};
+        error.clear();
+        const bool written = FormSize::write(other, "8", true, &error);
+        // Given back before any check can end the test.
+        QVERIFY(QFile::setPermissions(path, before));
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FormSize::read().values, QList<int>(kValues.begin(), kValues.end()));
     }
 
     void hugeLineIsQuotedShort()
@@ -215,6 +409,9 @@
         const QString huge(10'000'000, u'x');
         QVERIFY(TextFile::writeLines(FormSize::path(), {"1", huge, "600", "20", "30", "7"}));
         const FormSize::Contents c = FormSize::read();
+        QVERIFY(c.exists);
+        // The good line before the huge one is kept.
+        QCOMPARE(c.values, QList<int>{1});
         QVERIFY(c.error.contains(QStringLiteral("第2行")));
         QVERIFY2(c.error.size() < 200, qPrintable(QString::number(c.error.size())));
         QVERIFY(c.error.contains(QString(79, u'x') + u'…'));
